The soak run says that no step may be lost or doubled, but its final checks look at little of what the program produces. For the console it compares only the number of characters, and for the picture it reads a single pixel, which the program draws on its second step. Wrong text of the right length, or a desktop that stops drawing early, would pass. The run should check the full console text and the full picture against a run without windows, and say where they first differ. What the soak program itself produces should be pinned too.

After the timed run, the test steps a second machine without windows for the same number of steps and compares the two. Memory and IP are compared in full. The console is not: SilentHost ignores the code it is given and only increments printed, so the one thing left to compare is the size of the text in cbox. The picture gets even less, because the test reads Buffer(0, 128) and expects red, although the windowless run has filled a complete ScreenDevice beside it that nobody looks at.

The soak program makes that single pixel a weak witness. It repeats three instructions: print a full stop, plot at X and Y, add one to X. X starts at 0 and Y is 128, so the plot at (0, 128) happens on the second step of the run. If the desktop drew that pixel and then never drew again, the check would still pass after 100,000 steps. A stray red pixel at (10, 5) would pass as well.

The console has the same kind of gap. Over 100,000 steps the program prints on steps 1, 4, 7 and so on, which gives 33,334 characters. If the view held 33,334 characters and one of them were a comma, the present comparison would see equal sizes and succeed. With the full text compared, the same input fails, and the message names the position of the comma. The stray pixel at (10, 5) likewise fails with its coordinates and the values 255 instead of 0, since RGB(255, 0, 0) is 255 and the store is black at start.

The data for a full comparison is nearly all there, so I keep the idea of a run without windows and make it hold on to everything. SilentHost collects the codes in a std::string instead of counting them. The machine, the screen and the host move into a small ReferenceRun whose constructor does the stepping. That keeps the three results of one run together and lets a second test use the same loop. Steps has to move out of the test body for the same reason.

I considered comparing the desktop with the reference at intervals during the run, which would narrow down when a fault appears. That depends on whether the window's own handler for a tick has already stepped the machine when the test's handler runs, and that order would still have to be checked. Comparing once, after the loop has ended, avoids the question and is how the test already treats memory and IP. A plot that goes missing once and is repeated when X comes round again would not leave a mark in the final picture, but a skipped step still shows in the other results.

Failure messages need some care. A plain EXPECT_EQ on two strings of more than 33,000 characters would bury the useful part. ExpectSameText therefore compares the strings for equality and reports the first index at which they part, together with both lengths. The four-iterator form of std::mismatch stays within bounds when one text is shorter, and in that case the index is the length of the shorter one if everything before it agrees. Equality also implies equal size, so the old length check is not weakened.

ExpectSamePicture walks all 256 by 256 pixels, reports only the first difference and then gives the number of differing pixels. Without that, a picture that is entirely wrong would produce 65,536 failures. Reading through a const ScreenDevice uses the const operator() of ScreenBuffer, which returns a value and does not mark rows as written. The existing check on the pixel at (0, 128) stays, because it states the expected colour outright.

One weakness remains in any comparison of this sort: both sides use the same machine code. If the program stopped printing or plotting altogether, the desktop and the reference could agree on an empty result. So I add a test that runs only the reference and states its outcome from the arithmetic of the three instructions. The text must be 33,334 full stops. X has moved 33,333 times, which modulo 256 leaves 53 in cell 248. IP rests at 3, because 100,000 modulo 3 is 1 and each instruction takes three cells.

The picture follows from the same arithmetic. With 33,333 plots X passes through all 256 columns many times, so row 128 is red from end to end and every other pixel stays black. I build that picture in a fresh ScreenDevice and hand it to the same helper. I leave the console and screen command cells out of these expectations, since the test is about what the program produces and those cells belong to the devices.

The resident memory figure is still taken after the comparisons, as it is today, so the collected text now counts towards it. The few copies of 33,334 characters come to something over a hundred kilobytes, far below the 16 MiB limit, so I leave both the measurement and its limit alone. The new code needs the string and algorithm headers, and the latter also serves the std::copy that fills the program's cells. The comment at the top should say what is now compared.

@@ -1,13 +1,16 @@
 // A long run of the whole desktop: 100,000 steps at 1 ms with every window
 // open, a program that prints, draws and changes memory in turn. No step may
-// be lost or doubled, and memory use must stay flat but for the console.
+// be lost or doubled: memory, console text and picture must end as they do
+// without windows. Memory use must stay flat but for the console.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "frontpanel/main_window.h"
 #include "machine/machine_step.h"
@@ -28,8 +31,8 @@
 
 class SilentHost final : public MachineHost {
  public:
-  void ConsoleOut(Byte) override { ++printed; }
-  long long printed = 0;
+  void ConsoleOut(Byte code) override { text += static_cast<char>(code); }
+  std::string text;
 };
 
 //   0: SUB 255,30,3   print '.' (0 - 210)
@@ -47,8 +50,42 @@
   return m;
 }
 
+constexpr long long Steps = 100'000;
+
+// The soak program after so many steps without any window.
+struct ReferenceRun {
+  explicit ReferenceRun(long long steps) {
+    OfflineNetworkPort network;
+    for (long long i = 0; i < steps; ++i) MachineStep(machine, screen, network, host);
+  }
+
+  Machine machine = SoakProgram();
+  ScreenDevice screen;
+  SilentHost host;
+};
+
+// Says where the texts part instead of printing both.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << "first difference at character " << (parting.first - actual.begin())
+                                  << ", lengths " << actual.size() << " and " << expected.size();
+}
+
+// Compares every pixel, but describes only the first that differs.
+void ExpectSamePicture(const ScreenDevice& actual, const ScreenDevice& expected) {
+  int differing = 0;
+  for (int y = 0; y < ScreenSize; ++y) {
+    for (int x = 0; x < ScreenSize; ++x) {
+      const ColorValue found = actual.Buffer(x, y);
+      const ColorValue wanted = expected.Buffer(x, y);
+      if (found == wanted || ++differing > 1) continue;
+      ADD_FAILURE() << "first differing pixel at " << x << ", " << y << ": " << found << " instead of " << wanted;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ";
+}
+
 TEST(Soak, HundredThousandStepsAtOneMillisecondWithEveryWindowOpen) {
-  constexpr long long Steps = 100'000;
   DesktopState state;
   state.machine = SoakProgram();
   NoDialogs dialogs;
@@ -76,15 +113,13 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(ticks, Steps) << "the run did not finish in time";
 
-  // The same number of steps without any window gives the same machine.
-  Machine expected = SoakProgram();
-  ScreenDevice screen;
-  OfflineNetworkPort network;
-  SilentHost host;
-  for (long long i = 0; i < Steps; ++i) MachineStep(expected, screen, network, host);
-  EXPECT_EQ(state.machine.Memory, expected.Memory);
-  EXPECT_EQ(state.machine.IP, expected.IP);
-  EXPECT_EQ(window.findChild<ConsoleView*>("cbox")->Text().size(), host.printed);
+  // The same number of steps without any window gives the same machine, the
+  // same console text and the same picture.
+  const ReferenceRun expected(Steps);
+  EXPECT_EQ(state.machine.Memory, expected.machine.Memory);
+  EXPECT_EQ(state.machine.IP, expected.machine.IP);
+  ExpectSameText(window.findChild<ConsoleView*>("cbox")->Text().toStdString(), expected.host.text);
+  ExpectSamePicture(state.screen, expected.screen);
   EXPECT_EQ(state.screen.Buffer(0, 128), RGB(255, 0, 0));
 
   const long long growth = test::ResidentBytes() - earlyResident;
@@ -92,5 +127,18 @@
   EXPECT_LT(growth, 16LL << 20);
 }
 
+// The comparison above is worth something only while the program does its work:
+// of every three steps the first prints, the second plots, the third moves X.
+TEST(Soak, ProgramPrintsDrawsAndChangesMemoryInTurn) {
+  const ReferenceRun run(Steps);
+  ExpectSameText(run.host.text, std::string((Steps + 2) / 3, '.'));
+  EXPECT_EQ(run.machine.Memory[ScreenXCell], Steps / 3 % ScreenSize);
+  EXPECT_EQ(run.machine.IP, Steps % 3 * 3);
+
+  ScreenDevice redRow;
+  for (int x = 0; x < ScreenSize; ++x) redRow.Buffer(x, 128) = RGB(255, 0, 0);
+  ExpectSamePicture(run.screen, redRow);
+}
+
 }  // namespace
 }  // namespace zar
